The seat lists that the meld layer reports do not always show an empty place as empty. A -1 in a discard or bonus row is copied and counted like a card, in the list record, the table state and the result's bonus count, and in a long row it can push a real card out. When the host reuses a record, meld places past the end of a list keep their old type and hu-xi, and the state's spare words keep whatever the buffer held. Rows should report just real cards, and unused places should carry no leftovers, so clients can trust what they read.

FillSeatLists produces the lists for both FillMeldList and FillState, so whatever it does with an empty place reaches two records. There are two kinds of empty place to consider: one that comes in through the table's own rows, and one that remains at the end of the record because a list is shorter than the space reserved for it. The present code handles neither completely.

The card rows come first. The fillRow lambda sets all places to -1, takes the smaller of row.size() and kCardRowSlots as n, copies the first n entries and stores n as the count. It never looks at the entries themselves. The card helpers in cards.h define -1 as the mark of an empty place in a card list, so a -1 in m_discardList or m_bonusList is no card, yet it is copied and counted as one.

Take a bonus row of 12, -1, 47. Today the record gets 12, -1, 47 in its first three places and a count of 3, although there are two cards. A reader that goes by the count, as the comment in the meld part invites it to do, meets a -1 where it expects a card id. With the new handling, the places are 12, 47, then -1 up to the end, and the count is 2.

The second effect is less obvious. If a row has 37 entries, the first of them -1 and the rest real cards, the present code copies the -1 and 35 cards and then stops, because n is 36. The last card is lost although the row has just 36 cards and the record has room for 36. Skipping the empty place before the limit is applied lets all 36 cards through.

FillResult has the same weakness in another form. It takes bonusCounts from m_bonusList[seat].size(), so the row of 12, -1, 47 yields 3 there too. If I corrected only the list record, the result would say 3 while the list said 2 for the same seat. Both should decide what a card is by the same test, so I want one small predicate that the copying and the counting share.

The melds have the other kind of empty place. Each slot gets its cards and fromSeat set to -1, but type and huXi are deliberately left as the host zeroed them. That is correct only when the record really is zeroed before the call. The comment above the function promises that no old meld stays behind a shorter list, and with a reused record that promise holds only in part.

Suppose a slot held a meld of type 64 on one call and the list is shorter on the next. Today that slot ends up with -1 in its cards and fromSeat, but still with type 64 and the earlier huXi. A client that looks at the type before the cards sees a meld that no longer exists. meld_records.h already provides ClearMeldRecord, which resets cards, source, type and hu-xi together, so the slot can take exactly the empty form that the record type defines. For a host that zeroes its memory first, the outcome is the same as now.

FillState has one further gap of this sort. The fields of this layer are assigned one by one and the lists are filled last, but MeldTableState ends with four spare words that are not assigned there. They travel with the rest of the structure, so whatever the buffer held before may go out with the state. Setting them to 0 costs nothing and gives the record a defined tail. It belongs after the size check, because a shorter buffer has no room for them.

I considered leaving the copying alone and asking whoever appends to the rows to keep -1 out. That would be worth having as well, but the rows are public members of MeldTable and several operations probably write to them, so the record functions would still depend on every writer. Whether any operation stores a -1 at present still has to be checked. I therefore treat this as a robustness matter at the point where the data leaves the table, and claim no particular cause.

Another way would be to memset the whole record at the start of FillMeldList. That does not work as it stands, because 0 is a valid card id and empty card places must be -1. It would also do nothing about a -1 in the middle of a row. Writing each place exactly once, with either its content or the empty form, is simpler to reason about.

For the structure, I prefer two small helpers, one for a seat's melds and one for a card row, each filling its places and returning the number filled. Then FillSeatLists only pairs lists with record fields. Taking the destination as a reference to an array of the right size lets the compiler reject a call with the wrong field. The card test accepts ids from 0 up, which matches how CountCardKinds is documented to treat its input, so any negative id counts as no card.

Some behaviour has to stay put. A row without empty places gives the same places and the same count as before, including the cut after 36 cards, where the earlier cards are kept. A meld list is still cut at kMeldSlotsPerList and counted by the number copied. The three counts of fours in FillResult keep using the size of their lists, since those hold whole melds and not card places. The result's bonus count is not capped today and stays uncapped, so it can exceed the list's count only when a seat has more than 36 bonus cards.

The comments need attention as well. The remark that type and hu-xi are left as the host zeroed them becomes false and has to go. FillMeldList can now state something useful: every word of its record is written, because each list writes all its places and its count. The caller still has to supply room for a whole MeldListRecord, as no size is passed.

A test should fill a MeldListRecord with a nonzero byte pattern, call FillMeldList with one short meld list, and check that the unused slots have type 0 and huXi 0 beside their -1 values. A second should put 12, -1, 47 in a bonus row and expect a count of 2 from both FillMeldList and FillResult. A third should use the 37-entry discard row and check that the last card arrives in place 35. For FillState, it is enough to dirty the buffer and read the four spare words. The existing tests that call FillMeldList should not notice any of this, unless they place negative ids in a row, which I consider unlikely.

@@ -5,41 +5,67 @@
 
 namespace {
 
-// Shared by FillMeldList and FillState, so both records show the lists in the same form. Places
-// are cleared before the copy, which leaves no old meld behind a shorter list.
+// In a card row -1 marks an empty place. FillCardPlaces and CountRowCards both go by this test, so
+// the list records and the result agree on what a card is.
+bool IsCardId(int card)
+{
+    return card >= 0;
+}
+
+// The number of cards in a row, without its empty places.
+int CountRowCards(const std::vector<int>& row)
+{
+    int n = 0;
+    for (int card : row) {
+        if (IsCardId(card))
+            ++n;
+    }
+    return n;
+}
+
+// Copies a seat's melds and returns the number copied. A list longer than the record is cut off,
+// so a reader that goes by the count stays within the array.
+int FillMeldPlaces(const std::vector<MeldRecord>& melds, MeldRecord (&places)[kMeldSlotsPerList])
+{
+    const int n = static_cast<int>(melds.size() < kMeldSlotsPerList ? melds.size() : kMeldSlotsPerList);
+    for (int i = 0; i < n; ++i)
+        places[i] = melds[i];
+    // The type and hu-xi are cleared too, as the host may pass a record that it used before.
+    for (int i = n; i < kMeldSlotsPerList; ++i)
+        ClearMeldRecord(places[i]);
+    return n;
+}
+
+// Copies the cards of a row and returns the number copied. Empty places are skipped before the
+// limit is applied, so they cannot push a real card out of the record.
+int FillCardPlaces(const std::vector<int>& row, std::int32_t (&places)[kCardRowSlots])
+{
+    int n = 0;
+    for (int card : row) {
+        if (n == kCardRowSlots)
+            break;
+        if (IsCardId(card))
+            places[n++] = card;
+    }
+    // The rest gets -1 because 0 is a valid card id.
+    for (int i = n; i < kCardRowSlots; ++i)
+        places[i] = kNoCard;
+    return n;
+}
+
+// Shared by FillMeldList and FillState, so both records show the lists in the same form. Every
+// place is written, which leaves nothing of an earlier call behind a shorter list.
 void FillSeatLists(const MeldTable& t, MeldListRecord& out)
 {
     for (int list = 0; list < kMeldListCount; ++list) {
         SeatMeldList& target = out.lists[list];
-        for (int seat = 0; seat < kMeldSeats; ++seat) {
-            for (int slot = 0; slot < kMeldSlotsPerList; ++slot) {
-                // A cleared meld: the type and hu-xi places are left as the host zeroed them.
-                MeldRecord& place = target.melds[seat][slot];
-                for (int& card : place.cards)
-                    card = -1;
-                place.fromSeat = -1;
-            }
-            const auto& melds = t.m_meldLists[list][seat];
-            // A list longer than the record is cut off, and the count stored is the number copied.
-            // A reader that goes by the count stays within the array.
-            const int n = static_cast<int>(melds.size() < kMeldSlotsPerList ? melds.size() : kMeldSlotsPerList);
-            for (int i = 0; i < n; ++i)
-                target.melds[seat][i] = melds[i];
-            target.counts[seat] = n;
-        }
-    }
-    // Empty places get -1 because 0 is a valid card id. The count is capped as for the melds.
-    auto fillRow = [](const std::vector<int>& row, std::int32_t* places, std::int32_t& count) {
-        for (int i = 0; i < kCardRowSlots; ++i)
-            places[i] = -1;
-        const int n = static_cast<int>(row.size() < kCardRowSlots ? row.size() : kCardRowSlots);
-        for (int i = 0; i < n; ++i)
-            places[i] = row[i];
-        count = n;
-    };
+        for (int seat = 0; seat < kMeldSeats; ++seat)
+            target.counts[seat] = FillMeldPlaces(t.m_meldLists[list][seat], target.melds[seat]);
+    }
+    // The counts are those of the cards copied, which can be fewer than the entries of the row.
     for (int seat = 0; seat < kMeldSeats; ++seat) {
-        fillRow(t.m_discardList[seat], out.discards[seat], out.discardCounts[seat]);
-        fillRow(t.m_bonusList[seat], out.bonus[seat], out.bonusCounts[seat]);
+        out.discardCounts[seat] = FillCardPlaces(t.m_discardList[seat], out.discards[seat]);
+        out.bonusCounts[seat] = FillCardPlaces(t.m_bonusList[seat], out.bonus[seat]);
     }
 }
 
@@ -93,7 +119,8 @@
     return 1;
 }
 
-// No size is passed, so the host must supply room for a whole MeldListRecord.
+// No size is passed, so the host must supply room for a whole MeldListRecord. Every word of it is
+// written, so the record of an earlier call can be passed again without clearing it.
 int MeldTable::FillMeldList(void* record)
 {
     FillSeatLists(*this, *static_cast<MeldListRecord*>(record));
@@ -144,6 +171,10 @@
     s->streakCount = m_streakCount;
     s->fourChain = m_fourChain;
     FillSeatLists(*this, s->lists);
+    // The spare words have no meaning, but they go out with the record and must not show what the
+    // buffer held before.
+    for (std::int32_t& word : s->spare)
+        word = 0;
     return filled;
 }
 
@@ -161,7 +192,9 @@
         r->fourFromThreeCounts[seat] = static_cast<int>(m_meldLists[kListFourFromThree][seat].size());
         r->concealedFourCounts[seat] = static_cast<int>(m_meldLists[kListConcealedFour][seat].size());
         r->addedFourCounts[seat] = static_cast<int>(m_meldLists[kListAddedFour][seat].size());
-        r->bonusCounts[seat] = static_cast<int>(m_bonusList[seat].size());
+        // Counts cards, not entries, as the list records do; unlike theirs, this count has no
+        // upper limit.
+        r->bonusCounts[seat] = CountRowCards(m_bonusList[seat]);
         r->winScore[seat] = m_winScore[seat];
         // Derived from the score, so a seat with a score of 0 or less is not reported as a winner.
         r->winner[seat] = m_winScore[seat] > 0 ? 1 : 0;
